When a component is asked to start a routine or schedule a delayed call while its object is inactive, the warning only says that the named object is inactive. That object is often switched on itself: an ancestor may be off, or the object may be in no scene or not attached yet, and the reader has to search for the cause.

Both warnings should also say what stands in the way, naming every switched-off ancestor. The present wording should stay as the start of the message, and which calls are refused must not change.

StartCoroutine and CallAfter both refuse to work when gameObject_ is null or when ActiveInHierarchy() is false. Each logs a warning and returns an empty handle. The warning carries one piece of information, the name of the game object, or the component's own name when there is no game object. It ends with "is inactive" and gives no cause.

That is thin, because the test is on the hierarchy and not on the object alone. An object can have its own flag on and still fail the test because something above it is off. A developer who reads that 'Sword' is inactive, looks at Sword and finds it switched on has learned very little. The routine has not run and the handle is empty, so this warning is the main clue to why a timed effect never happens.

The declarations of GameObject point to several distinct situations behind the same words. The object may be switched off itself, or one or more ancestors may be. It may be a held object, which belongs to no scene and is inactive whatever its flags say. The component may also have no game object, for instance when its constructor tries to start a routine before AddComponent has attached it. Each of these needs a different remedy, so the message should tell them apart.

I put the explanation in a file-local function, InactiveDetails, which takes the game object pointer and returns a short text. It uses only public accessors: ActiveSelf, GetScene, IsDestroyPending and the parent links of the Transform. Nothing has to be declared for other files, so the component's interface stays as it is. The file needs the Transform header for the walk, and I include it directly instead of relying on GameObject.h to bring it in.

The walk goes all the way to the root and lists every ancestor that is switched off. Stopping at the nearest one would be shorter, but it misleads when two are off: the developer turns on the first, gets the same refusal and has to start again. Ancestors that are on are left out, so the text grows only with the number of real obstacles. The object's own flag is reported separately, since its name already stands earlier in the message.

Take a component on 'Sword', whose parent 'Hand' is on and whose grandparent 'Player' is off. Today StartCoroutine logs "routine not started: 'Sword' is inactive". With the new code it logs "routine not started: 'Sword' is inactive (ancestor 'Player' is switched off)". If Sword is switched off as well, the part in parentheses becomes "switched off itself; ancestor 'Player' is switched off".

For the second case, take CallAfter with 2 seconds on a held root object named 'Arrow' whose own flag is on. The present message is "delayed call not scheduled: 'Arrow' is inactive", which is confusing because nothing in its hierarchy is off. The new message ends with "(in no scene)". The handle is empty both before and after, and the function passed in is still dropped without being called.

I also mention a pending destruction. A request to destroy does not by itself make the object inactive, so I word it as a further detail, "due for destruction", and not as the cause. It matters to the reader all the same, because switching such an object back on would not help for long. IsDestroyPending covers the object and its parents, so a child of a doomed object gets the same hint.

One situation remains where none of these conditions holds. While a hierarchy is being activated or torn down, the cached ActiveInHierarchy value can probably lag behind the individual flags. I do not want to print empty parentheses there, nor claim a cause that the code has not established. The text therefore states what the walk did establish, that no object up to the root is switched off. That points the reader to the timing of the call.

Both entry points make the same check and choose the name in the same way, so I move the check and the warning into one function, CanHostRoutine. Its last argument is the opening of the message, which differs between the two. The condition is the same null test followed by ActiveInHierarchy(), only written the other way round. CallAfter still returns early for an empty function and still adjusts the delay before it reaches this check. On the path that succeeds no text is built, so a successful start costs what it does today.

The wording up to "is inactive" has to stay exactly as it is. LogCapture::Contains matches on a fragment, so a check that looks for the current text keeps passing when something follows it. A check that compares the whole record would fail, and I should look for one, although the fragment helper makes that unlikely. Game code such as EntityBase and WindManager starts its routines through StartCoroutine and gets the same handles as before. I also still have to check that the parent links remain valid if a component starts a routine very late in teardown, because the walk now follows them.

A test should build a three-level hierarchy, switch off the root and then the middle object as well, and expect both names in the warning. It should do this for StartCoroutine and for CallAfter, and check that the returned handle does not read as running. A held object should produce "in no scene", and an object with only its own flag off should produce "switched off itself" with no mention of an ancestor. Finally, an active object should start its routine without any warning, which confirms that the shared check refuses nothing new.

@@ -2,7 +2,8 @@
  * Connects a component to its game object, the current world and that world's routine scheduler.
  * Enabling goes to the world only while the object is active, and routines start only then. A
  * delayed call is an ordinary routine hosted by the component, so stopping all routines ends it
- * too, while the delayed-call methods pick out just that kind.
+ * too, while the delayed-call methods pick out just that kind. When a start is refused, the warning
+ * also says what keeps the object inactive.
  */
 #include "engine/core/Component.h"
 
@@ -10,11 +11,49 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+// Appends to a list written as "first; second".
+void AddDetail(std::string& details, const std::string& detail) {
+  if (!details.empty()) details += "; ";
+  details += detail;
+}
+
+// What is known about why `object` is inactive in hierarchy. Every switched-off ancestor is named,
+// not just the nearest, because the object stays inactive until all of them are on.
+std::string InactiveDetails(const GameObject* object) {
+  if (!object) return "attached to no game object";
+  std::string details;
+  if (!object->ActiveSelf()) AddDetail(details, "switched off itself");
+  for (const Transform* t = object->GetTransform().GetParent(); t; t = t->GetParent()) {
+    const GameObject& ancestor = t->GetGameObject();
+    if (!ancestor.ActiveSelf()) AddDetail(details, "ancestor '" + ancestor.GetName() + "' is switched off");
+  }
+  // Held objects (being loaded, or templates) are inactive whatever their flags say.
+  if (!object->GetScene()) AddDetail(details, "in no scene");
+  // Not a cause by itself, but switching the object on would not help for long.
+  if (object->IsDestroyPending()) AddDetail(details, "due for destruction");
+  // The flags alone do not explain it, so the call probably came in the middle of a change.
+  if (details.empty()) details = "no object up to the root is switched off";
+  return details;
+}
+
+// True when routines of `component` may start on `object`, its game object or null. Otherwise logs
+// a warning that opens with `refusal`.
+bool CanHostRoutine(const Component& component, const GameObject* object, const char* refusal) {
+  if (object && object->ActiveInHierarchy()) return true;
+  Log::Warning("{}: '{}' is inactive ({})", refusal, object ? object->GetName() : component.GetName(),
+               InactiveDetails(object));
+  return false;
+}
+}  // namespace
 
 Component::~Component() = default;
 
@@ -47,10 +86,7 @@
 bool Component::CompareTag(const std::string& tag) const { return gameObject_ && gameObject_->CompareTag(tag); }
 
 CoroutineHandle Component::StartCoroutine(Routine routine) {
-  if (!gameObject_ || !gameObject_->ActiveInHierarchy()) {
-    Log::Warning("routine not started: '{}' is inactive", gameObject_ ? gameObject_->GetName() : GetName());
-    return {};
-  }
+  if (!CanHostRoutine(*this, gameObject_, "routine not started")) return {};
   return World::Current().GetScheduler().Start(*this, std::move(routine));
 }
 
@@ -83,10 +119,7 @@
   // Written as a negation because every comparison with NaN is false: `seconds <= 0.0f` would let
   // NaN through to the wait.
   if (!(seconds > 0.0f)) seconds = 0.0f;  // negative or not a number: the next frame
-  if (!gameObject_ || !gameObject_->ActiveInHierarchy()) {
-    Log::Warning("delayed call not scheduled: '{}' is inactive", gameObject_ ? gameObject_->GetName() : GetName());
-    return {};
-  }
+  if (!CanHostRoutine(*this, gameObject_, "delayed call not scheduled")) return {};
   return World::Current().GetScheduler().Start(*this, DelayedCall(seconds, clock, std::move(call)), true);
 }
 
